The import options dialog opens on the switches in force, and a host can replace those with its own. Someone who has saved a preferred set then has no way to bring it back: the Defaults button offers only the fixed usual choice, and the saved set must be remembered and ticked by hand. Holding Control while pressing Defaults should set the five boxes to what the settings file holds, with the usual choice for a switch the file lacks. As with a plain Defaults press, the options in force must stay untouched until Ok or Save.

Two sets of import switches matter to a person using this dialog. One is the global ImportOptions, which ShowOptions copies into the boxes. The other is the settings file, which Save writes through WriteYesNo. The two agree right after a Save, but they need not agree later, because a host can replace ImportOptions with its own options block.

Today the dialog writes the saved set and has no path that reads it back. Defaults clears kPasteCompositesBox and ticks the other four boxes, whatever the settings file says. If a host has replaced the options, the person sees the host's set on opening and can reach the fixed set with one press. Their own saved set has to be ticked again from memory, and a Save made in the meantime overwrites it.

Take a settings file with PasteComposites set to yes and Optimize set to no, and the other three keys absent. With Control held, Defaults currently ignores both the key and the file, so PasteComposites ends up cleared and the other four boxes ticked. With the new code the same press ticks PasteComposites, clears Optimize, and ticks TranslateMac, SkipEmpty and Autohint, because those three fall back to the usual choice. Without Control the result stays as it is now: PasteComposites cleared, the rest ticked.

I attach this to the Defaults button because the button already means "fill the boxes from somewhere other than the current options". A separate button would need a new control in the dialog template, which lives in the host library, and a quick-help text to go with it. A modifier on the existing button needs neither. The cost is that it is harder to discover: the button's quick-help text probably says nothing about Control, and that text would have to be changed separately.

Calling LoadOptions and then ShowOptions would be shorter, but it would be wrong here. LoadOptions writes into ImportOptions, so a person who restored the saved set and then cancelled would still have changed the options in force. The comment on Defaults promises that ImportOptions changes only at Ok or Save, and I want that to hold for the new case too. So each key is read with ReadYesNo and its answer goes straight to the check box.

ReadYesNo needs a section, a key and a default. The section is kImportSection, which is also where WriteYesNo puts the values, so the two calls address the same entries. The formats match as well: WriteYesNo writes "yes" for 1 and "no" otherwise, and ReadYesNo takes the first as true and the second as false. An entry that is present but empty reads as false, so its box is cleared instead of getting the usual choice. That is the existing rule for reading these settings, and I leave it alone.

For a missing key I pass the same value that a plain Defaults press would give. This way a settings file without any of the five keys makes both presses behave alike, which is the least surprising outcome. LoadOptions has its own defaults for the same keys, and they are probably identical, but that still has to be checked.

The new case needs three facts about each switch together: its box, its key and its usual value. At present they are spread over the bodies of ShowOptions, TakeOptions, Defaults and Save, each of which names the switches for itself. Adding another such list would make it easy to pair a box with the wrong key. I therefore put the facts in one table, kImportSwitches, with a pointer to the matching member of TImportOptions, and let all four functions loop over it. The table lists the switches in the order that ShowOptions, TakeOptions and Save use now, so Save still writes its keys in the same sequence.

The loops must not alter what the functions do. ShowOptions still passes the stored byte to CheckDlgButton unchanged, and TakeOptions still goes through Ticked, so an indeterminate box still counts as not ticked. Save still calls TakeOptions first and then writes all five keys whether or not they changed. Defaults still passes exactly 0 or 1 to each box.

For the Control key I use GetKeyState with VK_CONTROL and test bit 0x8000. It reports the key as the message loop has seen it, which fits a command that results from a press taken from that loop. I read it once, before the loop over the switches, so all five boxes come from one source. The command handler gets no key state in its message that I could rely on instead. Whether each backend reports Control presses through SetKeyDown is probably so, but it is worth confirming by hand.

One limit concerns user level 1, where LoadOptions forces its values and does not read the file. The Control press still reads the file there and fills the boxes from it. I think that is acceptable, because the person can already tick any box by hand at that level, and nothing takes effect before Ok or Save. If the forced values are meant to bind the dialog too, that is a separate question about the dialog as a whole.

A test should write a mixed set of values to the settings file, put a different set in ImportOptions, mark Control as down with SetKeyDown and send the Defaults command. It should then check all five boxes and confirm that ImportOptions is unchanged until Ok. A second case should leave some keys out and expect the usual choice for them. A third should send the command with Control up while the file holds contrary values, and expect the fixed set. Each test that sets the key has to release it again, since the key state is shared by the whole process.

@@ -3,6 +3,10 @@
  * them into the check boxes, and from then on the boxes are a working copy: TakeOptions, called by
  * Ok and Save, is the one path back. Save also writes the settings. Mouse presses, on the dialog
  * itself or reported by a child, all go through HelpAt, which looks the control up in kHelp.
+ *
+ * Defaults fills the boxes and nothing else: with the usual choice, or, while the Control key is
+ * held, with the switches in the settings file. Those can differ from ImportOptions, which a host
+ * may have replaced with its own.
  */
 #include "shell/import_options_dialog.h"
 
@@ -24,6 +28,24 @@
 namespace vez {
 namespace {
 
+// One import switch: its check box, its byte of ImportOptions, its key in the settings file and
+// whether the usual choice has it ticked.
+struct ImportSwitch {
+  int box;
+  std::uint8_t TImportOptions::*option;
+  const char* key;
+  bool usual;
+};
+
+// In the order Save writes the keys.
+constexpr ImportSwitch kImportSwitches[] = {
+    {kPasteCompositesBox, &TImportOptions::PasteComposites, kPasteCompositesKey, false},
+    {kTranslateMacBox, &TImportOptions::TranslateMac, kTranslateMacKey, true},
+    {kSkipEmptyBox, &TImportOptions::SkipEmpty, kSkipEmptyKey, true},
+    {kOptimizeBox, &TImportOptions::Optimize, kOptimizeKey, true},
+    {kAutohintBox, &TImportOptions::Autohint, kAutohintKey, true},
+};
+
 // The help sign's id, -9, is 65527 when read as an unsigned 16-bit number, which is how the font
 // panel writes it.
 constexpr OptionHelp kHelp[] = {
@@ -35,6 +57,12 @@
 
 // Gives exactly 0 or 1: a box in the indeterminate state, 2, counts as not ticked.
 std::uint8_t Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == 1 ? 1 : 0; }
+
+// The switch as the settings file has it; the usual choice when the file lacks the key.
+// ImportOptions is left alone, which LoadOptions would not do.
+bool SavedChoice(const ImportSwitch& s) { return ReadYesNo(kImportSection, s.key, s.usual); }
+
+bool ControlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -60,38 +88,34 @@
 }
 
 void TImportOptionsDialog::ShowOptions() {
-  CheckDlgButton(HWindow, kPasteCompositesBox, ImportOptions.PasteComposites);
-  CheckDlgButton(HWindow, kTranslateMacBox, ImportOptions.TranslateMac);
-  CheckDlgButton(HWindow, kSkipEmptyBox, ImportOptions.SkipEmpty);
-  CheckDlgButton(HWindow, kOptimizeBox, ImportOptions.Optimize);
-  CheckDlgButton(HWindow, kAutohintBox, ImportOptions.Autohint);
+  for (const ImportSwitch& s : kImportSwitches) {
+    CheckDlgButton(HWindow, s.box, ImportOptions.*s.option);
+  }
 }
 
 // Reads the live controls, so it must run while the dialog's window still exists.
 void TImportOptionsDialog::TakeOptions() {
-  ImportOptions.PasteComposites = Ticked(HWindow, kPasteCompositesBox);
-  ImportOptions.TranslateMac = Ticked(HWindow, kTranslateMacBox);
-  ImportOptions.SkipEmpty = Ticked(HWindow, kSkipEmptyBox);
-  ImportOptions.Optimize = Ticked(HWindow, kOptimizeBox);
-  ImportOptions.Autohint = Ticked(HWindow, kAutohintBox);
+  for (const ImportSwitch& s : kImportSwitches) {
+    ImportOptions.*s.option = Ticked(HWindow, s.box);
+  }
 }
 
-// The boxes only: ImportOptions changes at Ok or Save.
+// The boxes only: ImportOptions changes at Ok or Save. The Control key selects the saved switches
+// in place of the usual choice.
 void TImportOptionsDialog::Defaults(TMessage&) {
-  CheckDlgButton(HWindow, kPasteCompositesBox, 0);
-  for (int id : {kTranslateMacBox, kSkipEmptyBox, kOptimizeBox, kAutohintBox}) {
-    CheckDlgButton(HWindow, id, 1);
+  const bool from_settings = ControlKeyDown();
+  for (const ImportSwitch& s : kImportSwitches) {
+    const bool tick = from_settings ? SavedChoice(s) : s.usual;
+    CheckDlgButton(HWindow, s.box, tick ? 1 : 0);
   }
 }
 
 // All five keys, whatever changed; the dialog stays open.
 void TImportOptionsDialog::Save(TMessage&) {
   TakeOptions();
-  WriteYesNo(ImportOptions.PasteComposites, kPasteCompositesKey);
-  WriteYesNo(ImportOptions.TranslateMac, kTranslateMacKey);
-  WriteYesNo(ImportOptions.SkipEmpty, kSkipEmptyKey);
-  WriteYesNo(ImportOptions.Optimize, kOptimizeKey);
-  WriteYesNo(ImportOptions.Autohint, kAutohintKey);
+  for (const ImportSwitch& s : kImportSwitches) {
+    WriteYesNo(ImportOptions.*s.option, s.key);
+  }
 }
 
 void TImportOptionsDialog::Ok(TMessage& msg) {
